Several figures that the grid benchmarks print do not describe what they claim. `heap_MB` leaves out blocks that malloc maps separately and turns into a huge number if the heap shrinks. The `selected` counter of the Shift+Ctrl+End benchmark shows what is left after the arrow key. `select_ms`, `clear_ms` and `copy_ms` describe only the last iteration. The benchmark times of these runs also include preparation or memory readings.

The figures should cover the memory and steps they name. The millisecond counters should be averages over verified iterations, and a failed selection or copy check should end its run.

I start with `heap_MB`, because two benchmarks print it and the two values are natural to compare. Both `BM_FillLoggerMemory` and `BM_VirtualSetUp` read `mallinfo2().uordblks` before and after building a grid and report the difference. In glibc, `uordblks` covers the memory in use inside malloc's arenas. A block that malloc serves with its own `mmap` is counted in `hblkhd` instead, so the present difference does not see it.

This matters most for the virtual grid. `GridAxis` keeps one `int` and one `long long` per row in vectors, so an axis over a million rows needs blocks of about 4 MB and 8 MB. These are far above glibc's default mapping threshold of 128 KB. When such blocks are mapped, the largest part of what the virtual grid allocates is missing from the counter.

The error is not even constant. glibc raises its mapping threshold when a mapped block is freed, so a later iteration may take the same vectors from the ordinary heap, where `uordblks` does count them. The last iteration may therefore print a sensible value, but only because earlier iterations have freed similar blocks. With a threshold pinned through malloc's settings, the blocks would stay invisible throughout. A memory figure should not depend on that history.

A worked case makes it concrete. Suppose `uordblks` is 50,000,000 before the set-up, and the set-up allocates one mapped block of 4,000,000 bytes. The present code sees 50,000,000 again and adds nothing for that block. With `uordblks` and `hblkhd` summed, the difference is about 4,000,000 bytes plus page rounding, which is about 3.8 MB.

The subtraction has a second weakness. Both operands are unsigned, and the conversion to `double` happens only after the subtraction. If the second reading were 1,000 bytes lower than the first, the result would wrap to roughly 1.8e19 bytes, and `heap_MB` would show a number in the trillions. I want the readings as `long long`, so that the same case gives -1,000 bytes, a small negative value that a person can interpret. This is probably rare while a grid is being built, but it costs nothing to get right.

I put the sum into one small function, `AllocatedBytes`, because six readings in two benchmarks must use the same definition. Pinning the mapping threshold with `mallopt` would be the other obvious route, since then `uordblks` alone could suffice. I reject it because it changes how the allocator behaves for every benchmark in the process and so could shift the times being measured. Reading one more field leaves the allocator alone.

The readings also sit in the timed part of the loop today. `mallinfo2` has to look through malloc's free lists, and that work belongs neither to filling a grid nor to setting one up. I take the first baseline before the loop, and I take the later readings while timing is paused. After `grid.reset()` the next baseline is read, still paused, so each iteration is compared with the state just before it. The counter still reports the growth of the last iteration, and the source table still stays outside it.

The `selected` counter in `BM_SelectToEndAndClear` is simply read at the wrong moment. It calls `grid.GetSelectedCount()` after the loop, when the Up key has already cleared the block. The loop itself checks that exactly one cell is left at that point, so a successful run always prints 1. The interesting number is `selectedCells`, which is read between the two keys and must equal 35,000 × 32 = 1,120,000. I move that variable out of the loop body and report it, so a successful run prints 1,120,000.

Next come the millisecond counters. `selectMs`, `clearMs` and `copyMs` are overwritten in every iteration, so the counters describe only the last one, while the benchmark's own time is an average over all of them. If three selections took 300, 200 and 100 ms, `select_ms` would print 100 today. I accumulate the spans and let `benchmark::Counter` divide them with `kAvgIterations`, which gives 200 for the same input. I prefer the library's flag to dividing by hand, because the library already knows the iteration count.

The overall time of these two benchmarks has its own problem, because the preparation is timed. In `BM_SelectAllAndCopy` nothing deselects the cells after the copy, so from the second iteration on `ClearSelection` first has to drop the 1,120,000 cells left from the previous one. Clearing the clipboard is also counted. None of that is Ctrl+A or Ctrl+C. In `BM_SelectToEndAndClear` the preparation is smaller, but `ClearSelection`, `ChangeFocusCell` and Ctrl+Home are still inside the timed loop. I pause timing for these steps in both places and resume just before the key presses.

With that, the reported time and the counters fit together. The real time per iteration should come close to `select_ms` plus `clear_ms` in one benchmark and to `select_ms` plus `copy_ms` in the other. The remaining difference is the cheap reading of counts and the clock calls.

Pausing inside these loops brings one constraint. After `SkipWithError`, Google Benchmark expects a range-based loop to be left explicitly, and a debug build of the library asserts if `PauseTiming` is called on a skipped state. The present checks in `BM_SelectToEndAndClear` report the error and let the loop go on, which would now reach `PauseTiming` again. I therefore leave the loop right after each failure. The order of the two checks stays as it is, so if both conditions fail, the arrow-key message is still the one reported.

The check in `BM_SelectAllAndCopy` runs only once, after the last iteration. That was enough while the counters described only that iteration, but an average could now include an earlier run that selected or copied too little. I move the same condition and message into the loop, so every averaged run has been verified. It demands nothing new of the grid, because each iteration starts from the same cleared selection and the same focus cell.

To confirm the result, I would run the two selection benchmarks and check that `selected` prints 1,120,000 and that neither reports an error. For the memory counters, I would run `BM_VirtualSetUp` once with malloc's default settings and once with a low fixed mapping threshold. `heap_MB` should be nearly the same in both, apart from page rounding. `heap_MB`, the millisecond counters and the overall times are not comparable with figures recorded earlier, because they now measure something slightly different.

@@ -26,6 +26,17 @@
 // FillGrid's cell loop both depend on this count.
 constexpr int TableColumns = 34;
 const QSize ScreenSize(1000, 700);
+
+// Bytes in use by all allocations of the process. uordblks leaves out the blocks that malloc maps
+// on their own, which hblkhd counts. A vector over a million rows can be on either side, because
+// malloc raises its mapping threshold as mapped blocks are freed; only the sum does not depend on
+// that.
+// Signed, so that a heap that shrank between two readings gives a small negative difference.
+long long AllocatedBytes()
+{
+    const auto usage = mallinfo2();
+    return static_cast<long long>(usage.uordblks) + static_cast<long long>(usage.hblkhd);
+}
 
 // The table file's fields: a heading line, then date, time and 32 readings per record.
 std::vector<std::vector<std::string>> MakeTable(int records)
@@ -96,17 +107,20 @@
 {
     const auto table = MakeTable(LoggerRecords);
     double heapBytes = 0;
-    for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+    // The memory is read only while timing is off: here for the first iteration, and in the paused
+    // part of the loop for the following ones.
+    long long before = AllocatedBytes();
+    for (auto _ : state) {
         // Held in an optional so the grid is built inside the measured span but destroyed while
         // timing is paused, not at the end of the loop body.
         std::optional<CDataGrid> grid(std::in_place);
         FillGrid(*grid, table);
+        state.PauseTiming();
         // The heap growth of the last iteration is what gets reported; the source table was made
         // before the loop and is not part of it.
-        heapBytes = static_cast<double>(mallinfo2().uordblks - before);
-        state.PauseTiming();
+        heapBytes = static_cast<double>(AllocatedBytes() - before);
         grid.reset();
+        before = AllocatedBytes();
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = heapBytes / (1024.0 * 1024.0);
@@ -213,31 +227,44 @@
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     double selectMs = 0;
     double clearMs = 0;
-    for (auto _ : state) {
+    long long selectedCells = 0;
+    for (auto _ : state) {
+        // The way back to the first data cell is set up untimed; only the two keys and their
+        // paints are measured.
+        state.PauseTiming();
         // Ctrl+Home from another cell makes the first data cell the anchor.
         grid.ClearSelection();
         grid.ChangeFocusCell(5, 5);
         grid.OnKeyDown(Qt::Key_Home, Qt::ControlModifier);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         KeyAndPaint(grid, image, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         const auto selected = std::chrono::steady_clock::now();
         // Read before the arrow key, because the arrow changes the selection.
-        const long long selectedCells = grid.GetSelectedCount();
+        selectedCells = grid.GetSelectedCount();
         KeyAndPaint(grid, image, Qt::Key_Up);
         const auto cleared = std::chrono::steady_clock::now();
-        selectMs = std::chrono::duration<double, std::milli>(selected - start).count();
-        clearMs = std::chrono::duration<double, std::milli>(cleared - selected).count();
+        selectMs += std::chrono::duration<double, std::milli>(selected - start).count();
+        clearMs += std::chrono::duration<double, std::milli>(cleared - selected).count();
+        // A failed check leaves the loop at once: a skipped state must not be paused again.
         // After the arrow only one cell, the focus cell, remains selected.
-        if (grid.GetSelectedCount() != 1)
+        if (grid.GetSelectedCount() != 1) {
             state.SkipWithError("the arrow did not clear the selection");
+            break;
+        }
         // 35,000 data rows × 32 reading columns = 1,120,000; the heading row and the fixed date
         // and time columns are outside the selection.
-        if (selectedCells != static_cast<long long>(LoggerRecords) * 32)
+        if (selectedCells != static_cast<long long>(LoggerRecords) * 32) {
             state.SkipWithError("Shift+Ctrl+End did not select every data cell");
-    }
-    state.counters["selected"] = static_cast<double>(grid.GetSelectedCount());
-    state.counters["select_ms"] = selectMs;
-    state.counters["clear_ms"] = clearMs;
+            break;
+        }
+    }
+    // The count from before the arrow key; the grid itself has only the focus cell selected now.
+    state.counters["selected"] = static_cast<double>(selectedCells);
+    // Sums over the iterations, which the library divides by their number.
+    state.counters["select_ms"]
+        = benchmark::Counter(selectMs, benchmark::Counter::kAvgIterations);
+    state.counters["clear_ms"] = benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SelectToEndAndClear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -272,13 +299,15 @@
 {
     ComputedRows owner;
     double heapBytes = 0;
-    for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+    // Read while timing is off, as in BM_FillLoggerMemory.
+    long long before = AllocatedBytes();
+    for (auto _ : state) {
         std::optional<CDataGrid> grid(std::in_place);
         SetUpVirtual(*grid, owner);
-        heapBytes = static_cast<double>(mallinfo2().uordblks - before);
         state.PauseTiming();
+        heapBytes = static_cast<double>(AllocatedBytes() - before);
         grid.reset();
+        before = AllocatedBytes();
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = heapBytes / (1024.0 * 1024.0);
@@ -342,10 +371,14 @@
     double copyMs = 0;
     qsizetype copied = 0;
     for (auto _ : state) {
+        // Untimed, because from the second iteration on this drops the whole selection and the
+        // clipboard text of the one before.
+        state.PauseTiming();
         grid.ClearSelection();
         grid.ChangeFocusCell(1, 2);
         // Emptied so that the size read afterwards can only come from this copy.
         QGuiApplication::clipboard()->clear();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         grid.OnKeyDown(Qt::Key_A, Qt::ControlModifier);
         const auto selected = std::chrono::steady_clock::now();
@@ -353,15 +386,19 @@
         // Reading the text back falls inside the copy's timed span.
         copied = QGuiApplication::clipboard()->text().size();
         const auto done = std::chrono::steady_clock::now();
-        selectMs = std::chrono::duration<double, std::milli>(selected - start).count();
-        copyMs = std::chrono::duration<double, std::milli>(done - selected).count();
-    }
-    // Ctrl+A must select the same 35,000 × 32 = 1,120,000 data cells as Shift+Ctrl+End; this is
-    // checked only after the last iteration.
-    if (grid.GetSelectedCount() != LoggerRecords * (TableColumns - 2) || copied == 0)
-        state.SkipWithError("not everything was selected and copied");
-    state.counters["select_ms"] = selectMs;
-    state.counters["copy_ms"] = copyMs;
+        selectMs += std::chrono::duration<double, std::milli>(selected - start).count();
+        copyMs += std::chrono::duration<double, std::milli>(done - selected).count();
+        // Ctrl+A must select the same 35,000 × 32 = 1,120,000 data cells as Shift+Ctrl+End; this
+        // is checked in every iteration, because each one goes into the averages.
+        if (grid.GetSelectedCount() != LoggerRecords * (TableColumns - 2) || copied == 0) {
+            state.SkipWithError("not everything was selected and copied");
+            break;
+        }
+    }
+    // Sums over the iterations, which the library divides by their number.
+    state.counters["select_ms"]
+        = benchmark::Counter(selectMs, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
     // The count is of QString characters, not bytes, divided by 1024².
     state.counters["text_MB"] = static_cast<double>(copied) / (1024.0 * 1024.0);
 }
